In `BitmapFont::parse`, reading a line's numbers takes more code than it should. Each number in a `char`, `common` or `kerning` line is declared first, then filled through a long chained condition, and its name is repeated at every step. Two swapped names would still compile and would quietly misplace glyphs. Rework how numeric fields are read so that each key is named once, next to the place its value goes. Callers must notice nothing: the same files are accepted, with the same values, and the rest fail with the same messages on the same lines.

The number reader today is `readInt`, a free function with eight parameters: the field list, the tag, the key, two bounds, a `required` flag, an output reference and the `what` string for the message. It reports success as a bool, so its callers in `parse` have to declare the target variable beforehand, pass it by reference, and join several calls with `||` so that the first failure stops the chain.

That is tolerable for one number, but it scales badly. The `char` branch declares nine `long` variables across two statements, then names them all in a nine-part condition, then names them again when it fills the `Glyph`. The value for `xoffset` is spelled as a declaration, as a key, as an output argument and finally inside a cast. Nothing ties these spellings together. If `xOffset` and `yOffset` were exchanged in the chain, both calls would still compile and pass their range checks, and every glyph would shift.

The `common` branch shows a second symptom. It needs a variable called `unused`, because `scaleW` and `scaleH` are only range-checked and `readInt` insists on somewhere to write. The default for `base` is also expressed indirectly: the variable is initialized to `lineHeight`, and the reader is trusted to leave it alone when the key is missing. The code needs a comment to make that clear.

The root cause is that the problem text and the number travel through separate channels that each caller has to connect. If the object that holds a line's fields also remembers the first problem found in them, a reader can simply return the number. I therefore put the tag, the split fields and the problem text into a small class, `LineFields`, with `required` and `optional` readers.

The rule that makes this safe is that the first problem is kept. Once `problem_` is set, `required` and `optional` return 0 without looking anything up, so no later key can overwrite the message. A branch reads its keys in sequence, asks `ok()` once, and uses the numbers only after that. This gives the same outcome as the short-circuiting chain, where the first failing call also decides the message.

I considered two alternatives. Exceptions would also let a reader return its value directly, but parsing here reports failures through strings and a null return, and I do not want a second error style inside one function. A table of keys with target pointers would shorten the `char` branch, but the targets differ in type, `id` needs its own treatment, and `base` takes its default from another key. Plain statements express those differences more readably than table columns would.

Evaluation order needs care. The `Rect` constructor takes four floats, and it is tempting to pass four reader calls to it directly. C++ does not fix the order in which function arguments are evaluated, so with both `x` and `width` broken, the reported problem could depend on the compiler. I assign `rect.origin` and `rect.size` one member at a time instead, which keeps the order `id`, `x`, `y`, `width`, `height`, `xoffset`, `yoffset`, `xadvance`, `page`.

Take a `char` line with `id=65 x=0 y=0 width=12px` and no `height`. Today the chain reaches `width`, `from_chars` stops at the `p`, and `what` becomes `'width=12px' is not a whole number`; the missing `height` is never examined. With the new readers, `width` stores that same text, the `height` read returns 0 at once, and the check after `page` fails with it. The line number still comes from `lineNumber`, so the whole message matches.

For a good line, take `common lineHeight=20 pages=1` with nothing else. Today `base` starts as 20 and stays 20, because the missing optional key counts as success. Afterwards `optional("base", ...)` receives `lineHeight` as its fallback and returns 20. The absent scale keys produce a fallback that nobody uses. If `scaleW=0` is written instead, both versions refuse it as out of range (1 to 16384), so the check on those values survives even though the results are dropped.

The `page` branch adds its own ending to the reader's message, naming how many pages `common` declares. I keep that by appending to `problem()`. With two pages declared and `id=2`, the result is still `'id=2' is out of range (0 to 1); the 'common' line declares 2 page(s)`. The missing or empty `file` has its own message, so that branch keeps looking up the raw field. The same goes for `face`, which must be stored only when the key is present.

A `char` line with `id=-1` is skipped today, but only after all of its other keys have passed. I preserve that order: the `ok()` check comes first, then the skip, and only then is the id cast to `uint32_t`. Moving the skip earlier would accept malformed lines that are refused now, and doing the cast earlier would put a huge id into the glyph for no reason.

The state held between lines also matters. One `LineFields` object serves the whole text, so the field vector keeps its storage from line to line, as the present `fields` vector does. `assign` clears the old problem before splitting; strictly that is not needed, since any problem ends the parse, but the class should not rely on that habit of its caller. Its views point into the text being parsed, just as `Field` already does, and whatever the font keeps is still copied into a `std::string`.

The public interface stays put. The scene labels, a benchmark, a fuzz target and the tests use `BitmapFont` through its declared functions, and the header needs no change because the class lives in the anonymous namespace. The cost on valid lines should be about the same, because each key is still looked up once by the same backward walk. One comment in `splitFields` mentions `readInt` by name, so it has to name the new class.

Existing tests of accepted and refused texts should pass unmodified. The cases most worth pinning are those where the new structure could go wrong without anyone noticing: a `char` line with two bad keys, which must report the earlier one in reading order; a `common` line without `base`, which must give the line height; a bad `scaleH`, which must still fail; an `id=-1` line with a bad `width`, which must fail rather than be skipped; and a glyph whose eight numbers all differ, which shows that each key lands in its own member.

@@ -97,7 +97,7 @@
             i = close + 1;
         } else {
             // An unquoted value ends only at a blank. It may contain '=' (a=b=c gives the value
-            // b=c) or be empty, which readInt later rejects for numbers.
+            // b=c) or be empty, which LineFields later rejects for numbers.
             start = i;
             while (i < n && !isBlank(rest[i])) {
                 ++i;
@@ -108,50 +108,86 @@
     }
 }
 
-// The last field of that key (tools that repeat a key mean the later one), or null.
-const Field* findField(const std::vector<Field>& fields, std::string_view key) {
-    // Walking backwards makes the later duplicate win: for "x=1 x=5" the field with 5 is returned.
-    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-        if (it->key == key) {
-            return &*it;
-        }
-    }
-    return nullptr;
-}
-
-// Reads a whole number within [low, high]. A missing optional key leaves out untouched.
-bool readInt(const std::vector<Field>& fields, std::string_view tag, std::string_view key, long low,
-             long high, bool required, long& out, std::string& what) {
-    const Field* field = findField(fields, key);
-    if (!field) {
-        if (required) {
-            what = "'" + std::string(tag) + "' has no '" + std::string(key) + "'";
-        }
-        // A missing optional key counts as success, so the default the caller put in out stays in
-        // force.
-        return !required;
-    }
-    long value = 0;
-    const char* first = field->value.data();
-    const char* last = first + field->value.size();
-    // from_chars takes no leading blank or plus sign and stops at the first character that doesn't
-    // fit. Comparing end with last therefore rejects "12px", which would otherwise read as 12. A
-    // number too large for long sets status and gets the same message.
-    auto [end, status] = std::from_chars(first, last, value);
-    if (status != std::errc() || end != last || field->value.empty()) {
-        what = "'" + std::string(key) + "=" + shown(field->value) + "' is not a whole number";
-        return false;
-    }
-    // Both bounds are inclusive. Since out is written only after this check, a rejected value
-    // never reaches the caller.
-    if (value < low || value > high) {
-        what = "'" + std::string(key) + "=" + shown(field->value) + "' is out of range (" +
-               std::to_string(low) + " to " + std::to_string(high) + ")";
-        return false;
-    }
-    out = value;
-    return true;
-}
+// The key=value fields of one line, with readers for its numbers. The readers keep the first
+// problem they meet and give 0 for every number asked for after it. So a line's keys can be read
+// one after the other and ok() asked once, before any of the numbers is used.
+class LineFields {
+public:
+    // Takes up a new line and forgets the previous one, its problem included. False when rest
+    // does not split into fields. The text behind both views must outlive the use of the line.
+    bool assign(std::string_view tag, std::string_view rest) {
+        tag_ = tag;
+        problem_.clear();
+        return splitFields(rest, fields_, problem_);
+    }
+
+    bool ok() const { return problem_.empty(); }
+    // What is wrong with the line, without the line's number; empty while ok() holds.
+    const std::string& problem() const { return problem_; }
+
+    // The last field of that key (tools that repeat a key mean the later one), or null.
+    const Field* find(std::string_view key) const {
+        // Walking backwards makes the later duplicate win: for "x=1 x=5" the field with 5 is
+        // returned.
+        for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) {
+            if (it->key == key) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    // A whole number within [low, high] under a key that the line must have.
+    long required(std::string_view key, long low, long high) {
+        if (!ok()) {
+            return 0;
+        }
+        const Field* field = find(key);
+        if (!field) {
+            problem_ = "'" + std::string(tag_) + "' has no '" + std::string(key) + "'";
+            return 0;
+        }
+        return number(*field, low, high);
+    }
+
+    // The same for a key that may be missing, which gives fallback and is no problem. The
+    // fallback itself is not held against the range.
+    long optional(std::string_view key, long low, long high, long fallback) {
+        if (!ok()) {
+            return 0;
+        }
+        const Field* field = find(key);
+        return field ? number(*field, low, high) : fallback;
+    }
+
+private:
+    long number(const Field& field, long low, long high) {
+        long value = 0;
+        const char* first = field.value.data();
+        const char* last = first + field.value.size();
+        // from_chars takes no leading blank or plus sign and stops at the first character that
+        // doesn't fit. Comparing end with last therefore rejects "12px", which would otherwise
+        // read as 12. A number too large for long sets status and gets the same message.
+        auto [end, status] = std::from_chars(first, last, value);
+        if (status != std::errc() || end != last || field.value.empty()) {
+            problem_ = "'" + std::string(field.key) + "=" + shown(field.value) +
+                       "' is not a whole number";
+            return 0;
+        }
+        // Both bounds are inclusive. A rejected value never reaches the caller.
+        if (value < low || value > high) {
+            problem_ = "'" + std::string(field.key) + "=" + shown(field.value) +
+                       "' is out of range (" + std::to_string(low) + " to " +
+                       std::to_string(high) + ")";
+            return 0;
+        }
+        return value;
+    }
+
+    std::string_view tag_;
+    std::vector<Field> fields_; // its storage is reused from line to line
+    std::string problem_;
+};
 
 // substr clamps the length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -235,8 +271,7 @@
     long charsDeclared = -1, kerningsDeclared = -1;
     size_t charsLine = 0, kerningsLine = 0;
     long charLines = 0, kerningLines = 0;
-    std::vector<Field> fields;
-    std::string what;
+    LineFields fields;
 
     size_t position = 0;
     while (position < text.size()) {
@@ -267,8 +302,8 @@
         }
         // Runs after the tag test, so a line with an unknown tag cannot fail the file, whatever
         // its fields look like.
-        if (!splitFields(line.substr(tagEnd), fields, what)) {
-            return fail(lineNumber, what);
+        if (!fields.assign(tag, line.substr(tagEnd))) {
+            return fail(lineNumber, fields.problem());
         }
         // The 'common' line sizes the page lists, and both of these tags check their page number
         // against that size.
@@ -278,14 +313,14 @@
         }
 
         if (tag == "info") {
-            if (const Field* face = findField(fields, "face")) {
+            if (const Field* face = fields.find("face")) {
                 font->face_ = std::string(face->value);
             }
             // Without a 'size' field the font's size becomes 0. Negative sizes are accepted as
             // well.
-            long size = 0;
-            if (!readInt(fields, tag, "size", -MAX_COORDINATE, MAX_COORDINATE, false, size, what)) {
-                return fail(lineNumber, what);
+            long size = fields.optional("size", -MAX_COORDINATE, MAX_COORDINATE, 0);
+            if (!fields.ok()) {
+                return fail(lineNumber, fields.problem());
             }
             font->size_ = static_cast<int>(size);
         } else if (tag == "common") {
@@ -294,21 +329,16 @@
                                             std::to_string(commonLine) + ")");
             }
             commonLine = lineNumber;
-            long lineHeight = 0, pages = 0, unused = 0;
-            // The chain stops at the first failure, so what describes that field. The two scale
-            // values are range-checked when present and then dropped; loadPages measures glyphs
-            // against the real textures.
-            if (!readInt(fields, tag, "lineHeight", 1, MAX_COORDINATE, true, lineHeight, what) ||
-                !readInt(fields, tag, "pages", 1, MAX_PAGES, true, pages, what) ||
-                !readInt(fields, tag, "scaleW", 1, MAX_COORDINATE, false, unused, what) ||
-                !readInt(fields, tag, "scaleH", 1, MAX_COORDINATE, false, unused, what)) {
-                return fail(lineNumber, what);
-            }
-            // Serves as the default: readInt leaves it alone when 'base' is absent, which puts the
-            // base at the full line height.
-            long base = lineHeight;
-            if (!readInt(fields, tag, "base", 0, MAX_COORDINATE, false, base, what)) {
-                return fail(lineNumber, what);
+            long lineHeight = fields.required("lineHeight", 1, MAX_COORDINATE);
+            long pages = fields.required("pages", 1, MAX_PAGES);
+            // The two scale values are range-checked when present and then dropped; loadPages
+            // measures glyphs against the real textures.
+            fields.optional("scaleW", 1, MAX_COORDINATE, 0);
+            fields.optional("scaleH", 1, MAX_COORDINATE, 0);
+            // A font without 'base' has its base at the full line height.
+            long base = fields.optional("base", 0, MAX_COORDINATE, lineHeight);
+            if (!fields.ok()) {
+                return fail(lineNumber, fields.problem());
             }
             font->lineHeight_ = static_cast<float>(lineHeight);
             font->base_ = static_cast<float>(base);
@@ -318,17 +348,16 @@
             font->pagePaths_.assign(static_cast<size_t>(pages), std::string());
             pageSeen.assign(static_cast<size_t>(pages), 0);
         } else if (tag == "page") {
-            long id = 0;
             // With pages=2 the highest id is 1, so a 'page' line with id=2 is refused.
-            long last = static_cast<long>(pageSeen.size()) - 1;
-            if (!readInt(fields, tag, "id", 0, last, true, id, what)) {
-                return fail(lineNumber, what + "; the 'common' line declares " +
+            long id = fields.required("id", 0, static_cast<long>(pageSeen.size()) - 1);
+            if (!fields.ok()) {
+                return fail(lineNumber, fields.problem() + "; the 'common' line declares " +
                                             std::to_string(pageSeen.size()) + " page(s)");
             }
             if (pageSeen[static_cast<size_t>(id)]) {
                 return fail(lineNumber, "page id=" + std::to_string(id) + " is given twice");
             }
-            const Field* file = findField(fields, "file");
+            const Field* file = fields.find("file");
             // loadPages takes the first character of the name, so an empty one must not get
             // through.
             if (!file || file->value.empty()) {
@@ -344,12 +373,11 @@
             if (declared >= 0) {
                 return fail(lineNumber, "a second '" + std::string(tag) + "' line");
             }
-            long count = 0;
             // The limit also caps the reservations below, so a huge declared count is refused
             // before any memory is set aside for it.
-            long limit = chars ? MAX_GLYPHS : MAX_KERNINGS;
-            if (!readInt(fields, tag, "count", 0, limit, true, count, what)) {
-                return fail(lineNumber, what);
+            long count = fields.required("count", 0, chars ? MAX_GLYPHS : MAX_KERNINGS);
+            if (!fields.ok()) {
+                return fail(lineNumber, fields.problem());
             }
             declared = count;
             (chars ? charsLine : kerningsLine) = lineNumber;
@@ -365,34 +393,31 @@
             if (++charLines > MAX_GLYPHS) {
                 return fail(lineNumber, "more than " + std::to_string(MAX_GLYPHS) + " glyphs");
             }
-            long id = 0, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0;
-            long xAdvance = 0, page = 0;
+            auto pixels = [&](std::string_view key, long low) {
+                return static_cast<float>(fields.required(key, low, MAX_COORDINATE));
+            };
             long lastPage = static_cast<long>(pageSeen.size()) - 1;
-            const long m = MAX_COORDINATE;
-            // Width and height may be 0, as for a space that only advances the pen. Offsets may be
-            // negative, and a missing 'page' means page 0.
-            if (!readInt(fields, tag, "id", -1, MAX_CODE_POINT, true, id, what) ||
-                !readInt(fields, tag, "x", 0, m, true, x, what) ||
-                !readInt(fields, tag, "y", 0, m, true, y, what) ||
-                !readInt(fields, tag, "width", 0, m, true, width, what) ||
-                !readInt(fields, tag, "height", 0, m, true, height, what) ||
-                !readInt(fields, tag, "xoffset", -m, m, true, xOffset, what) ||
-                !readInt(fields, tag, "yoffset", -m, m, true, yOffset, what) ||
-                !readInt(fields, tag, "xadvance", 0, m, true, xAdvance, what) ||
-                !readInt(fields, tag, "page", 0, lastPage, false, page, what)) {
-                return fail(lineNumber, what);
+            // One statement per key: as arguments of one call they could be read in any order, and
+            // the order decides which of two problems is reported. Width and height may be 0, as
+            // for a space that only advances the pen. Offsets may be negative, and a missing
+            // 'page' means page 0.
+            Glyph glyph;
+            long id = fields.required("id", -1, MAX_CODE_POINT);
+            glyph.rect.origin.x = pixels("x", 0);
+            glyph.rect.origin.y = pixels("y", 0);
+            glyph.rect.size.width = pixels("width", 0);
+            glyph.rect.size.height = pixels("height", 0);
+            glyph.xOffset = pixels("xoffset", -MAX_COORDINATE);
+            glyph.yOffset = pixels("yoffset", -MAX_COORDINATE);
+            glyph.xAdvance = pixels("xadvance", 0);
+            glyph.page = static_cast<int>(fields.optional("page", 0, lastPage, 0));
+            if (!fields.ok()) {
+                return fail(lineNumber, fields.problem());
             }
             if (id < 0) {
                 continue; // the tool's stand-in for missing glyphs; we skip those instead
             }
-            Glyph glyph;
             glyph.id = static_cast<uint32_t>(id);
-            glyph.rect = Rect(static_cast<float>(x), static_cast<float>(y),
-                              static_cast<float>(width), static_cast<float>(height));
-            glyph.xOffset = static_cast<float>(xOffset);
-            glyph.yOffset = static_cast<float>(yOffset);
-            glyph.xAdvance = static_cast<float>(xAdvance);
-            glyph.page = static_cast<int>(page);
             font->glyphs_.push_back(glyph);
             // Kept parallel to glyphs_, so that later errors about a glyph can name its line.
             font->glyphLines_.push_back(static_cast<int>(lineNumber));
@@ -401,12 +426,11 @@
                 return fail(lineNumber,
                             "more than " + std::to_string(MAX_KERNINGS) + " kerning pairs");
             }
-            long first = 0, second = 0, amount = 0;
-            if (!readInt(fields, tag, "first", 0, MAX_CODE_POINT, true, first, what) ||
-                !readInt(fields, tag, "second", 0, MAX_CODE_POINT, true, second, what) ||
-                !readInt(fields, tag, "amount", -MAX_COORDINATE, MAX_COORDINATE, true, amount,
-                         what)) {
-                return fail(lineNumber, what);
+            long first = fields.required("first", 0, MAX_CODE_POINT);
+            long second = fields.required("second", 0, MAX_CODE_POINT);
+            long amount = fields.required("amount", -MAX_COORDINATE, MAX_COORDINATE);
+            if (!fields.ok()) {
+                return fail(lineNumber, fields.problem());
             }
             // The first id fills the high 32 bits and the second the low ones: 65 and 86 give 65 *
             // 2^32 + 86, while 86 and 65 give another key, as order matters in kerning. The cast
